Boards build and refresh letter tiles in bulk, and each tile does work whose result is already known. Building a tile searches the node by name for the label just put there. Setting the letter a tile already shows goes through the full label update again. A pop binds its two tweens to a node they already end with.

Cut this repeated work, so that filling or refreshing a board costs less per tile. What the player sees must not change: digits still appear in Persian, and a pop still stops when its tile is destroyed.

A letter tile is cheap on its own, but the mini-games handle tiles in groups. The Wakpad controller makes its tiles with `Make` and later calls `SetLetter` on them, and the sudoku tile forwards its letters to `SetLetter` as well. Small waste in `Dress`, `SetLetter` and `Pop` is therefore multiplied by the number of tiles. I see one avoidable piece of work in each of the three, and each can go without changing what ends up on screen.

In `Dress`, `ui::label` returns the label node, but the result is dropped. The function then returns `LetterTile(node, style)`, whose constructor calls `tile.findByName("Letter")` to get that node back. On a fresh node the search is short, yet its answer is known before it starts. On a node that already has children, `findByName` goes depth-first, so it may walk whole subtrees before it reaches the label.

The simple fix would be to always keep the returned label, but that is not quite equivalent. If the node already holds a descendant named "Letter", the present lookup finds that earlier one, because the new child is appended last. Callers could in principle rely on that. So I record whether `node.childCount()` is 0 before adding the label and skip the search only in that case. A node that brought children still goes through the constructor. `Make` always passes a node it has just created, so it always takes the short way.

For the short way I need a handle built from two known nodes, and the public constructor takes only one. Another constructor would have to be declared in the header. `Dress` is a static member, though, so it can default-construct a `LetterTile` and fill in `tile_`, `letter_` and `style_` itself. The state of that handle stays `Plain`, the same default the constructor leaves, so the two ways give equal handles.

`SetLetter` now calls `ui::setLabelText` whenever the label is alive, even when the text is the same. That function shows digits in Persian, so it has to process the text and probably builds a new string each time. Comparing the stored text with the incoming `string_view` needs no allocation, so I check that first and return when nothing would change. I considered writing into `TextContent` directly for texts without digits, which would also speed up real changes. That would bypass the one place that decides how labels show numbers, so changed letters keep going through `ui::setLabelText`.

Digits need care in that comparison. Take a label that shows "ب" and a call `SetLetter("ب")`: today the label update runs and leaves "ب", while with the check the call returns early and the label still holds "ب". Now take `SetLetter("4")` on a label that was set as typed and holds an ASCII "4". The bytes match, but the present code turns the label into the Persian digit, so an equality test alone would wrongly skip it. The check therefore also requires that the letter contains no ASCII digit, and a text with one always takes the full route. An empty letter on an already blank tile is equal and digit-free, so it is skipped too, and the tile stays blank.

This skip assumes that `ui::setLabelText` does nothing beyond storing the text it shows. Its declaration and comments suggest so, but I still have to check the implementation. If it also adjusted something like the font size, an early return could miss that. A label that carries no text content never counts as already showing the letter, so that odd case reaches `ui::setLabelText` exactly as it does today.

In `Pop`, both scale tweens call `setOwner(*node)` with the same node they animate. The tweener documents that node tweens end silently, without callbacks, when their node is destroyed, and it recommends an owner for sequences, timers and value tweens. The second binding therefore adds nothing here, and it probably costs an extra liveness check per tween on every advance. Dropping it keeps the growth, the settling at scale 1 and the 0.15 s default each way. The completion callback can still use `node` directly, because it does not run once the node is gone. The one theoretical difference is code that releases a node's owner token without destroying the node, and I know of no reason to do that to a tile.

I leave the drawing-related setters as they are. Writing a tint or a letter colour is a plain store of four floats, so comparing first would cost about as much as writing. Two comments do need attention: the one above the constructor explains the lookup through `Dress`, which now reaches it only for nodes with children, and the one in `Pop` should say why there is no explicit owner.

Tests should pin the behaviour rather than the speed. `Make` should return a handle whose `letterNode()` is the "Letter" child and whose `letter()` gives the text passed in. `Dress` on a node that already holds a "Letter" should still give the handle on that earlier one. Setting the same letter twice should leave it unchanged, and an ASCII digit stored as typed should still become Persian after `SetLetter`. For `Pop`, destroying the tile during the growth and advancing the tweener further should leave no active tween.

@@ -2,7 +2,9 @@
  * Builds letter tiles and recolours them through two node references. Make creates and places a
  * node and passes it to Dress, which adds the sprite, the tint, an optional touch shape and the
  * label before wrapping both nodes. The setters and Pop test their reference first, so a handle
- * whose nodes have gone changes nothing on screen.
+ * whose nodes have gone changes nothing on screen. Boards build and refresh many tiles at a time,
+ * so Dress keeps the label it made on a bare node instead of searching for it, and SetLetter
+ * leaves a label alone that already shows the letter.
  */
 #include "game/shell/letter_tile.h"
 
@@ -10,8 +12,20 @@
 
 namespace kalvor {
 
-// The "Letter" child has to exist before this lookup, which is why Dress adds the label first;
-// without one, letter() returns an empty string.
+namespace {
+
+// Whether ui::setLabelText would leave the label as it is. It shows ASCII digits in Persian, so a
+// letter with one never counts as shown: the label may hold the same digit as typed.
+bool ShowsAlready(const engine::Node& label, std::string_view letter) {
+  const auto* text = label.text();
+  return text && text->text == letter &&
+         letter.find_first_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
+// Wraps a tile that has its label: the "Letter" child has to exist before this lookup. Without
+// one, letter() returns an empty string.
 LetterTile::LetterTile(engine::Node& tile, LetterTileStyle style)
     : tile_(&tile), letter_(tile.findByName("Letter")), style_(style) {}
 
@@ -27,10 +41,19 @@
   node.setSprite(std::string(style.sprite), {side, side});
   node.setColor(style.plain);
   if (style.takesTouches) node.setHitShape(engine::HitShape::rectangle());
+  const bool bare = node.childCount() == 0;
   // The font size follows the side: 100 units at the default scale of 0.6 gives size 60.
-  ui::label(node, "Letter", letter, style.letterOffset,
-            {side * style.letterScale, style.letter, 0, style.bold, engine::TextAlign::Center});
-  return LetterTile(node, style);
+  engine::Node& label = ui::label(
+      node, "Letter", letter, style.letterOffset,
+      {side * style.letterScale, style.letter, 0, style.bold, engine::TextAlign::Center});
+  // A node that brought children may hold an earlier "Letter", which the lookup prefers.
+  if (!bare) return LetterTile(node, style);
+  // On a bare node the new label is the only one, so the handle takes it without a search.
+  LetterTile tile;
+  tile.tile_ = &node;
+  tile.letter_ = &label;
+  tile.style_ = style;
+  return tile;
 }
 
 std::string LetterTile::letter() const {
@@ -40,7 +63,10 @@
 }
 
 void LetterTile::SetLetter(std::string_view letter) {
-  if (engine::Node* l = letter_.get()) ui::setLabelText(*l, letter);
+  engine::Node* l = letter_.get();
+  // Comparing is cheaper than turning the digits and storing the same text again.
+  if (!l || ShowsAlready(*l, letter)) return;
+  ui::setLabelText(*l, letter);
 }
 
 void LetterTile::SetTint(engine::Color tint) {
@@ -86,9 +112,11 @@
   engine::Node* node = tile_.get();
   if (!node) return;
   // Grows, then settles at scale 1 whatever the scale was before; the defaults take 0.15 s each
-  // way. The callback holds the tweener by reference, so the tweener must outlive the growth.
-  tweens.scale(*node, scale, seconds).setOwner(*node).onComplete([node, &tweens, seconds] {
-    tweens.scale(*node, 1.0f, seconds).setOwner(*node);
+  // way. A node tween ends with its node and then skips its callback, so neither tween needs an
+  // owner besides and the callback always finds the node alive. The callback holds the tweener by
+  // reference, so the tweener must outlive the growth.
+  tweens.scale(*node, scale, seconds).onComplete([node, &tweens, seconds] {
+    tweens.scale(*node, 1.0f, seconds);
   });
 }
 
